When a label has to split a word that is too wide for its line, it cuts between whichever letters hit the edge, even if the word contains a hyphen just before that. Hyphenated words end up harder to read than necessary. Such a word should split after the hyphen when the part behind it then fits on one line. Some labels may need more lines as a result.

BreakWord fills `line` one letter at a time. Once `candidate` measures more than `wrapPx`, it pushes `line` as it stands and starts the next one with the letter that did not fit. It never looks at what the letters are, so a hyphen counts for nothing, although a reader expects a hyphenated word to break there. With 20 px letters and hyphens and `wrapPx` 80, "ab-cd" becomes "ab-c" and "d". The better split, "ab-" and "cd", fits the same width.

The decision belongs at the point of overflow, because only there is it known that a break is needed. I put it in a small helper, LineEnd, which says how many bytes of `line` stay on the line. Always cutting at the last hyphen would be simpler, but it does harm when the part behind the hyphen is itself too wide. At `wrapPx` 100, "ab-cdefgh" would become "ab-", "cdefg" and "h", which still cuts between letters and strands one of them. So LineEnd measures the part from the hyphen to the word's next hyphen or end, and uses the hyphen only if that part fits. For this word the part "cdefgh" is 120 px wide, so the result stays "ab-cd" and "efgh", as it is now.

After a cut at a hyphen, some letters may remain in `line`, and the overflowing letter has to follow them. The loop therefore goes round again without advancing `i`, and the same letter is measured against what is left. This always ends: the overflow branch needs a non-empty `line`, LineEnd keeps at least one byte of it, and an empty `line` accepts any letter. For a word without hyphens LineEnd returns the full size, so `line` empties and the letter starts the next line, exactly as before. Searching bytes for '-' is safe in UTF-8, since an ASCII byte never occurs inside a longer sequence.

A leading hyphen needs care. In "-abcd" at `wrapPx` 80, a cut after the hyphen would leave a lone "-" on its line, while the present split is "-abc" and "d". LineEnd therefore ignores a hyphen that has only hyphens before it.

The cost is that a label can grow taller. At `wrapPx` 100, "ab-cde-fgh" gives two lines now, "ab-cd" and "e-fgh", and will give three: "ab-", "cde-" and "fgh". A label with `bestFit` may then probably settle on a smaller size, which I accept for the more readable break. The comment on `wrap` in Text.h says that long words break between letters; it deserves a mention of hyphens later. Tests should pin down the words above, with widths taken from the font's own measurements, and check that a long word without hyphens splits as it does today.

@@ -10,6 +10,19 @@
 #include "engine/Utf8.h"
 
 namespace {
+
+// How many bytes of `line` stay on it when the letter at word[i] no longer fits: up to and including
+// its last hyphen if the part behind that, read on to the word's next hyphen or end, fits on one
+// line; otherwise all of them.
+size_t LineEnd(const Font& font, const std::string& line, const std::string& word, size_t i, int wrapPx) {
+    const size_t hyphen = line.rfind('-');
+    // A hyphen with nothing but hyphens before it, as in "-5", would be stranded on its own line.
+    if (hyphen == std::string::npos || line.find_first_not_of('-') > hyphen) return line.size();
+    const size_t next = word.find('-', i);
+    const std::string part =
+        line.substr(hyphen + 1) + word.substr(i, next == std::string::npos ? std::string::npos : next + 1 - i);
+    return font.MeasureWidth(part) <= wrapPx ? hyphen + 1 : line.size();
+}
 
 // Turns a label's string into a coverage mask, the mask into an RGBA texture, and the texture into
 // one quad. Populate starts with EnsureRendered, which gathers what affects the pixels into a Key
@@ -19,19 +32,23 @@
 // factor to place the result in the rectangle.
 void BreakWord(const Font& font, const std::string& word, int wrapPx, std::vector<std::string>& lines,
                std::string& line) {
-    // A word wider than the line is split between letters.
+    // A word wider than the line is split after a hyphen where LineEnd allows it, else between
+    // letters.
     for (size_t i = 0; i < word.size();) {
         const size_t n = std::min(utf8::SequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
         const std::string candidate = line + word.substr(i, n);
         // An empty line takes one letter even if that letter is wider than wrapPx, so no empty
         // line is pushed and no letter is lost. With 20 px letters and wrapPx 50, "abcde" pushes
-        // "ab" and "cd" and leaves "e" in `line`, where Layout may still add the next word.
+        // "ab" and "cd" and leaves "e" in `line`, where Layout may still add the next word. With
+        // wrapPx 80, "ab-cd" pushes "ab-" and leaves "cd".
         if (!line.empty() && font.MeasureWidth(candidate) > wrapPx) {
-            lines.push_back(line);
-            line = word.substr(i, n);
-        } else {
-            line = candidate;
-        }
+            const size_t keep = LineEnd(font, line, word, i, wrapPx);
+            lines.push_back(line.substr(0, keep));
+            line.erase(0, keep);
+            // `i` stays, so the same letter is tried again behind what is left of the line.
+            continue;
+        }
+        line = candidate;
         i += n;
     }
 }
